When EXPLODE turns a bar row into single bars, a bar that cannot be appended to model space is deleted, yet the row is erased and the explode reports success. The drawing then silently loses reinforcement: some bars of the row are gone, or all of them if no append works.

If a single bar cannot be appended, the explode should fail with the existing 20092 answer. The row should stay, and the single bars that already reached the drawing should be removed again, so that row and bars do not overlap. A successful explode must behave as today.

The loop at the end of subExplode handles each entity the row's explode gives. It skips a null entry and an entity that already has a database, because the row put that one into the drawing itself. It appends a placed bar to "*Model_Space", and it deletes whatever is left. After the loop comes row->erase() and then Acad::eOk, with no condition on either.

The cause of the problem is that one delete serves two different cases. One is an entity that is no MoRcBarReference, which has no place in the drawing and only needs freeing. The other is a real bar whose AppendToCurrentSpace call did not answer Acad::eOk. The comment above the delete names both cases, but the loop keeps no memory of the second, so the code that erases the row cannot know that a bar is missing.

Take a row that gives five bars, none of them in the drawing yet, where the append of the third fails. Under the present lines bars one, two, four and five are appended, bar three is deleted, the row is erased and the answer is 0. The drawing holds four bars where the row placed five, and nothing tells the user. If all five appends fail, the row is erased with no bar in its place, and the answer is still 0.

I considered keeping the row on a failure and leaving the appended bars where they are. That avoids the loss but creates the opposite error, since the row and some of its single bars would then stand in the same place and probably be counted twice. An explode replaces one thing by another, so a failed one has to go back to the row alone. That means remembering which bars lie in the drawing and erasing them when one is refused.

So I move the loop into a helper, PlaceSingleBars, which fills a list of object ids and answers whether every bar it had to append was appended. The bars the row put into the drawing itself go into the list as well, because they are just as much part of the half-finished result. I store ids and not pointers, because the append closes the entity, and the way back has to open each bar for write anyway. A second helper, TakeBackSingleBars, does that with OpenedObject and erases each bar that opens.

After the first refused bar there is no point in appending more, since each one would only have to be erased again. The helper still walks the whole array, though, because the entities that are not in the drawing belong to nobody and must be freed. With the five-bar example, bars one and two are appended, bar three is refused and freed, and bars four and five are freed without an append. Bars one and two are then erased, the row stays, and the answer is status::kRefusedOrUnavailable.

I choose that status because this function already answers it when the row does not open for write, and the header comment documents it as 20092. To a caller both cases mean the same: the row could not be exploded and is still there. Passing on the append's own status would add a range of answers that the comment does not describe. The output array needs no care, because nothing is written to `entities` under EXPLODE, and I say so above the function.

Erasing the bars needs one precaution. The cut is closed while the row explodes, because the single bars reach the cut's view and the cut itself. Erasing a bar probably sends notices along the same links, so I put a CutClosedMeanwhile around the removal and reopen the cut before returning. I leave the appends outside such a scope, where they are today, so that the successful path keeps its order of opens and closes.

Some cases must not start to fail. A null entry is still passed over, and an entity that is no placed bar is still freed without counting as a refusal, so a row that gives one extra foreign entity still explodes with 0. An empty array still answers Acad::eNotApplicable before any of this runs. When every append works, the same bars are appended in the same order, the row is erased and the answer is 0.

One limit remains: a bar that does not open for write during the removal stays in the drawing beside the row. I accept that, because the bars were closed only a moment earlier, and the result is a visible duplicate and not a silent loss. It still has to be checked that the row's own explode leaves the row unchanged apart from producing the bars, since the row now survives a failed attempt.

A test should make the append fail for a bar in the middle of a row. It should expect 20092, an empty entity array, a row that is not erased, and no living single bar of that row. A second test should have the first append fail, so that the list of placed bars is empty. A third should pin the successful explode: all bars present, the row erased and the answer 0. The header comment has to describe the failing case too, because it currently says without condition that the row is erased.

@@ -6,8 +6,11 @@
 // Under EXPLODE the row (open for write, else 20092) explodes into single bars while the cut is closed and
 // CollectRowCutOptions has published the row cut's options per cut view; the views' new cuts take them. The single
 // bars not yet in the drawing are appended to "*Model_Space", the row is erased; 0 with no entities (2 when the row
-// gave none). Under any other command the drawn row as entities with the cut's colour, layer, linetype, linetype
-// scale and lineweight.
+// gave none). When one of the bars cannot be appended, those that already lie in the drawing are erased again, the
+// others are freed and the row stays: 20092 with no entities. Under any other command the drawn row as entities with
+// the cut's colour, layer, linetype, linetype scale and lineweight.
+#include <vector>
+
 #include "common/commands/CommandContext.h"
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
@@ -25,6 +28,41 @@
 
 
 bool IsListed(const RowCutExplodeOptions& options, AcDbObjectId viewId) { return options.entryOf(viewId) != nullptr; }
+
+// Brings the single bars that the row gave into the drawing and lists in `placed` those that
+// lie there, the ones the row put there itself included. False when a bar could not be
+// appended; no further bar is appended then. Takes over the entities: what does not reach the
+// drawing is freed.
+bool PlaceSingleBars(AcDbVoidPtrArray& exploded, std::vector<AcDbObjectId>& placed) {
+  bool allPlaced = true;
+  for (void* item : exploded) {
+    auto* entity = static_cast<AcDbEntity*>(item);
+    if (entity == nullptr) continue;
+    if (entity->database() != nullptr) {  // the row put it into the drawing
+      placed.push_back(entity->objectId());
+      continue;
+    }
+    if (MoRcBarReference::cast(entity) != nullptr) {
+      if (allPlaced && AppendToCurrentSpace(entity, nullptr, L"*Model_Space", /*closeEntity=*/true,
+                                            /*useOpenRecord=*/false) == Acad::eOk) {
+        placed.push_back(entity->objectId());
+        continue;
+      }
+      allPlaced = false;
+    }
+    // Neither a placed bar nor appended: nobody else would free it.
+    delete entity;
+  }
+  return allPlaced;
+}
+
+// Erases the listed single bars again; one that does not open for write is passed over.
+void TakeBackSingleBars(const std::vector<AcDbObjectId>& placed) {
+  for (const AcDbObjectId& barId : placed) {
+    OpenedObject<MoRcBarReference> bar(barId, AcDb::kForWrite);
+    if (bar) bar->erase();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
   }
 }
 
+// Under EXPLODE `entities` is left alone whatever the answer: the single bars go straight into
+// the drawing, and the caller has nothing to free.
 Acad::ErrorStatus MoRcBarRowCut::subExplode(AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   auto* self = const_cast<MoRcBarRowCut*>(this);
@@ -85,16 +125,13 @@
   }
   if (exploded.isEmpty()) return Acad::eNotApplicable;
 
-  for (void* item : exploded) {
-    auto* entity = static_cast<AcDbEntity*>(item);
-    if (entity == nullptr || entity->database() != nullptr) continue;  // the row put it into the drawing
-    if (MoRcBarReference::cast(entity) != nullptr &&
-        AppendToCurrentSpace(entity, nullptr, L"*Model_Space", /*closeEntity=*/true, /*useOpenRecord=*/false) ==
-            Acad::eOk) {
-      continue;
-    }
-    // Neither a placed bar nor appended: nobody else would free it.
-    delete entity;
+  std::vector<AcDbObjectId> placed;
+  if (!PlaceSingleBars(exploded, placed)) {
+    // The row stays, so its bars must go; erasing them may reach this cut as placing them did.
+    CutClosedMeanwhile closed(*this, AcDb::kForRead);
+    TakeBackSingleBars(placed);
+    closed.reopen();
+    return status::kRefusedOrUnavailable;
   }
   row->erase();
   return Acad::eOk;
